A pending-orders notification covers several purchase orders, but its text can give just one order number, because <NUMERO_ORDEM_COMPRA> comes from a single row. Support a <LISTA_ORDENS_COMPRA> placeholder holding the numbers of the orders in the attached report, so suppliers can see which orders are meant.

pendingEntity fills the notification's tags from the current row alone, as its comment says. With several orders, the order number in the text is therefore the one of the row the caller has moved to, while the attached PDF covers the others as well. The supplier has to open the file to learn which orders are meant, and whoever writes the auto text has no placeholder for the complete set.

I leave <NUMERO_ORDEM_COMPRA> with its single value, because stored texts may rely on it, and give the full set its own tag, <LISTA_ORDENS_COMPRA>. pendingEntity cannot supply it, since it sees one row of the caller's list. preparePendingSend can, once the report query is open. I could join the documents of the marked orders instead, but BAIXADOS is set to 0 for the report, so a marked order that is written off would be named in the text and be absent from the PDF. Reading ORDEM_COMPRA from the opened query keeps the two in agreement.

Suppose the report returns the order numbers 1001 and 1002, and the caller's list stands on 1002. Today <NUMERO_ORDEM_COMPRA> gives 1002 and no tag carries 1001. With the new tag, <LISTA_ORDENS_COMPRA> gives "1001, 1002", and <NUMERO_ORDEM_COMPRA> still gives 1002. If the rows hold 1001, 1001 and 1002, the result is the same text, because a number already collected is skipped. Null or empty numbers are skipped too.

When the report has no rows, the tag's value is empty. When the caller's list is empty there is probably no entity, so the tag is added only if s.entidade is set. The rows are read with valueAt, so the query stays on its current row for the printing that follows, although recordCount fetches the whole result earlier than before. A test should pin down the joined text for two orders, the absence of a marked but written-off order, and the unchanged value of <NUMERO_ORDEM_COMPRA>.

@@ -352,9 +352,24 @@
     return {};
 }
 
+// The numbers of the report's orders as one text, in row order and each once: rows with 1001, 1001
+// and 1002 give "1001, 1002". The rows are read by index, so the current row does not move.
+static QString orderNumbers(db::Query& orders)
+{
+    const int ordem = orders.fieldByName(QStringLiteral("ORDEM_COMPRA")).index();
+    QStringList out;
+    const int count = orders.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString numero = orders.valueAt(row, ordem).toString();
+        if (!numero.isEmpty() && !out.contains(numero))
+            out << numero;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Builds the entity whose tags fill the placeholders of the notification text. The values come
 // from the current row alone, so with several orders the order and process numbers are those of
-// the row the caller has moved to.
+// the row the caller has moved to; preparePendingSend adds the tag that lists all the orders.
 std::unique_ptr<TEntidade> pendingEntity(db::Query& row)
 {
     const auto v = [&](const char* f) { return row.fieldByName(QString::fromLatin1(f)).value(); };
@@ -445,6 +460,9 @@
     orders.paramByName(QStringLiteral("BAIXADOS")).setAsFloat(0);
     orders.afterOpen = [](db::Query& q) { setOrderListFormats(q); };
     orders.open();
+    // Taken from the report and not from the marked orders, so the text names what the PDF shows.
+    if (s.entidade)
+        s.entidade->adicionarTag(QStringLiteral("<LISTA_ORDENS_COMPRA>"), orderNumbers(orders));
     return s;
 }
 
